The two recording observers in these start-up and file tests each keep their own model reference and list of strings, and each test has to attach and detach its observer by hand. In the auto-print test the detaching comes after an ASSERT_EQ, so if start-up does not end as Running, the test returns with the model still holding a pointer to an observer that is about to be destroyed. Recording should end whenever the observer goes out of scope, and the shared parts should exist once. What is recorded and checked must stay the same.

OrderObserver and ProgressTrail are the same class apart from what they write down. Both take a MainWindowModel&, keep it in model_, expose a public std::vector<std::string> and override ModelChanged. The only real differences are the condition that decides whether something is recorded and the text that goes into the vector. The vector is called Events in one class and Steps in the other, although it plays the same role in both.

The tests repeat themselves as well. Each one constructs the observer from *f.Model, then passes its address to AddObserver, and later calls RemoveObserver. The constructor already receives the model, so the separate AddObserver call adds no information. Forgetting it would leave a list without the observer's own entries, and the cause would not be obvious from the failing comparison.

The detaching is the weaker half. In AutoPrintRunsBeforeTheButtonsAreEnabled, RemoveObserver(&order) stands after the ASSERT_EQ on f.Start. Suppose Start gives StartupOutcome::Failed instead of Running: ASSERT_EQ returns from the test body, and RemoveObserver never runs. Because order is declared after f, order is destroyed first, and the model then lives on for a moment with a dangling pointer in its observer list. Any notification during the fixture's teardown would go through that pointer. Whether teardown sends one still has to be checked, but a test that fails should not depend on it. When Start gives Running, nothing goes wrong today, so this only matters when the test is already reporting a failure, which is when a crash on top of it would be most confusing.

I put the common part into a small base class, TrailObserver, which attaches itself in its constructor and detaches itself in its destructor. With the same Failed outcome, the early return destroys order, its destructor calls RemoveObserver, and the fixture is torn down with no stale pointer. Moving RemoveObserver above the assertion would also cover that case, but Start would have to be stored in a variable first, and the duplicated members and the manual pairing would remain. A separate guard object beside each observer would fix the lifetime but would add a second object per test and leave the two classes as alike as before.

The lifetime order works out because both tests declare the fixture before the observer, so the model still exists when the observer's destructor uses it. AddObserver only appends a pointer and RemoveObserver only erases it, and neither notifies. That makes it safe to call them from the base class, where the derived part is not yet built or is already gone. I delete the copy operations, because a copy would not be attached to the model and would silently record nothing.

The observers now stay attached a little longer, until the end of the test body instead of until an explicit call. In the auto-print test the checks that follow only read the recorded list, the model's state and the host's caption. In the progress test only the expected list is built and compared after the second read. No model command runs in that extra time, so no further entry can appear.

The recorded values do not change. For the first read of the three-report definition, ProgressTrail still produces 0/3, 1/3, 2/3, 3/3, 0/3, and the second read adds the last four of those again, so the comparison with twice still sees nine entries. In OrderObserver, enabled_ still starts as true. A first Buttons notification with the preview buttons off therefore records "buttons off", and a first one with them on is dropped. Both derived classes inherit the explicit constructor, so they are still constructed from *f.Model as before.

I settle on Events as the one name for the list, since the print command in the auto-print test already writes into order.Events. That means the comment in ProgressTrail and the final comparison in the progress test have to say Events instead of Steps. I see no need for a new test case: the existing comparisons already pin down the recorded order and would fail with the observer's own entries missing if attaching in the constructor did not work.

@@ -8,10 +8,26 @@
 namespace vantrel::testing {
 namespace {
 
+// Observes a model for as long as it lives and keeps what it records as a list of texts. It
+// detaches itself, so a test that an ASSERT ends early leaves no dangling observer behind.
+// Declare it after the fixture that owns the model.
+class TrailObserver : public WindowModelObserver {
+ public:
+  explicit TrailObserver(MainWindowModel& model) : model_(model) { model_.AddObserver(this); }
+  ~TrailObserver() override { model_.RemoveObserver(this); }
+  TrailObserver(const TrailObserver&) = delete;
+  TrailObserver& operator=(const TrailObserver&) = delete;
+
+  std::vector<std::string> Events;
+
+ protected:
+  MainWindowModel& model_;
+};
+
 // Records the order of what the window shows against the print commands.
-class OrderObserver : public WindowModelObserver {
+class OrderObserver : public TrailObserver {
  public:
-  explicit OrderObserver(MainWindowModel& model) : model_(model) {}
+  using TrailObserver::TrailObserver;
   void ModelChanged(ModelChange what) override {
     // Only Buttons notifications that flip the enabled state are recorded, so Events holds
     // transitions and not repeats. Two notifications in a row that both report "off" add one
@@ -20,10 +36,8 @@
     enabled_ = model_.PreviewButtonsEnabled();
     Events.push_back(enabled_ ? "buttons on" : "buttons off");
   }
-  std::vector<std::string> Events;
 
  private:
-  MainWindowModel& model_;
   // Assumes the buttons start enabled: the first disabling is recorded as "buttons off", while an
   // enabling notification that arrives first is dropped as no change.
   bool enabled_ = true;
@@ -32,7 +46,6 @@
 TEST(Startup, AutoPrintRunsBeforeTheButtonsAreEnabled) {
   WindowFixture f;
   OrderObserver order(*f.Model);
-  f.Model->AddObserver(&order);
   // The print command writes into the same Events list as the observer, so prints and button
   // transitions land in one list in the order they happened.
   f.Model->UsePrintCommand([&](bool endOfJob) {
@@ -44,7 +57,6 @@
   // ">N0,1,N<" ticks reports 0 and 1, and AUTOPRINT=TRUE makes start-up print the result without a
   // command.
   ASSERT_EQ(f.Start(WindowIni(2, {"AUTOPRINT=TRUE"}), ">N0,1,N<", data), StartupOutcome::Running);
-  f.Model->RemoveObserver(&order);
   // The buttons go off and on while files are read; the print comes while they are off
   // and before start-up turns them on for good.
   const std::vector<std::string> tail(order.Events.end() - 2, order.Events.end());
@@ -153,38 +165,32 @@
 }
 
 // The progress bar's value and maximum each time it changes.
-class ProgressTrail : public WindowModelObserver {
+class ProgressTrail : public TrailObserver {
  public:
-  // Steps records the bar as "value/max", for example "2/3", each time the model reports a
+  using TrailObserver::TrailObserver;
+  // Events records the bar as "value/max", for example "2/3", each time the model reports a
   // progress change.
-  explicit ProgressTrail(MainWindowModel& model) : model_(model) {}
   void ModelChanged(ModelChange what) override {
     if (what == ModelChange::Progress)
-      Steps.push_back(std::to_string(model_.ProgressValue()) + "/" +
-                      std::to_string(model_.ProgressMax()));
-  }
-  std::vector<std::string> Steps;
-
- private:
-  MainWindowModel& model_;
+      Events.push_back(std::to_string(model_.ProgressValue()) + "/" +
+                       std::to_string(model_.ProgressMax()));
+  }
 };
 
 TEST(Files, TheProgressBarFollowsTheReportsWhileADefinitionIsReadAgain) {
   WindowFixture f;
   f.Start(WindowIni(3));
   ProgressTrail trail(*f.Model);
-  f.Model->AddObserver(&trail);
   // The same definition is read twice, once by ReloadCurrentIni and once by LoadDefinitionFile.
   f.Model->ReloadCurrentIni();
   f.Model->LoadDefinitionFile(f.Definition);
-  f.Model->RemoveObserver(&trail);
   // Once per report of three, then back to the start; the maximum is set first.
   const std::vector<std::string> once{"0/3", "1/3", "2/3", "3/3", "0/3"};
   std::vector<std::string> twice = once;
   // The second read's opening "0/3" is dropped because the bar already shows 0/3 after the first
   // read's reset. The trail therefore has 5 + 4 = 9 entries.
   twice.insert(twice.end(), once.begin() + 1, once.end());
-  EXPECT_EQ(trail.Steps, twice);
+  EXPECT_EQ(trail.Events, twice);
 }
 
 TEST(Files, LoadingAResultFileWithoutTestsDisablesPrinting) {
